The remote list tells several things by sight alone. Whether an entry is a folder or a file shows in its icon, and a cut entry or a list that could not be renewed shows in how its rows look. A folder's size and an unknown date are simply blank cells. Someone using a screen reader gets none of this from the list. Assistive tools should be told in words the kind of entry, whether it is cut, whether the list is out of date, and that a size or date is absent. What the list displays must stay as it is.

The model answers questions about a cell by role, and any role it does not handle falls through to the `default` branch of `data`, which returns an empty `QVariant`. Qt has two roles meant for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end up in that branch today. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader can read the name, the size and the date. It gets no description at all.

That loses real information. The only thing in a row that separates a folder from a file directly is the icon, which is chosen from `entry.isFolder` under `Qt::DecorationRole`. A folder has a blank size, but that is a hint at best. The cut state reaches the views as a change of `Qt::ForegroundRole` and `Qt::DecorationRole`, so it is purely a matter of looks. The stale state changes the flags, and a disabled cell does not say why it is disabled.

Blank cells are a smaller case of the same problem. `SizeText` returns an empty string for a folder, and `DateText` returns one when the time is 0 or less. On screen, a blank under a column heading reads naturally as "none". Read aloud, it is silence, and the listener cannot tell a missing value from a cell that failed to load.

The two roles divide the work cleanly. The accessible text stands in for the value of the cell, so it should equal the displayed text whenever there is one, and say "No size" or "No date" when there is none. The accessible description adds what surrounds the value: the kind of entry, the cut state and the stale state. Keeping the state out of the text means that the name is still read as exactly the name, with the rest following as a description.

The shortcut would be to put such words into `Qt::DisplayRole`, but that changes the table for everyone. `Qt::EditRole` also shares its text with `Qt::DisplayRole`, so any wording added to the name would open in the edit box as part of it and could come back in a rename request. Separate roles avoid both effects.

For the accessible text to follow the displayed text, both should come from one place. The inner `switch` over the column therefore moves into a small helper, `ColumnText`, which the display and edit roles return directly. It has the same three branches, with the date still as the default, so those two roles give the results they give now. `SpokenText` calls the same helper and only steps in when the result is empty. A later change to how a size is written then reaches both without a second copy to maintain.

The description depends on the column. The icon belongs to the name column, so "Folder" or "File" is given there and not repeated for the size and the date. The cut and stale states concern the whole row, and a user may move through the table cell by cell, so those words go to all three columns. A plain entry has nothing to say in its size and date cells, and there the description stays an empty `QVariant`, as it is today.

Take a folder named "Letters" with no time known. Its size cell has the display text "", and asking for the accessible text currently gives an empty `QVariant`. With the change the accessible text is "No size", its date cell gives "No date", and the name cell is described as "Folder". The display text of the size and date cells is still "".

Now take a file "a.rtf" of 1500 bytes. Its size is displayed as "2 KB", because 1500 plus 999 divided by 1000 is 2 in integer arithmetic, and the accessible text becomes the same "2 KB". Once the file is cut, its name cell is described as "File, cut and waiting to be pasted" and its size cell as "cut and waiting to be pasted". At present both descriptions are empty, cut or not. If the list also becomes stale, "out of date and unavailable" follows, so a row can carry both states at once.

The description now depends on state that changes after the rows are set, so the notifications matter. `SetCutNames` passes an explicit list of roles to `dataChanged`, and a listener that respects this list would keep an old description. `Qt::AccessibleDescriptionRole` has to join it. The accessible text does not depend on the cut names, so it stays out. `SetStale` resets the whole model, which already makes views ask again for everything, so only its comment needs to mention the descriptions. The comment at the top also needs to change, since it says that these two functions change only how rows look and whether they can be used.

The new words go through `RemoteListModel::tr`, so they can be translated in the context of this class. The helpers are free functions beside `Dimmed` in the unnamed namespace. They take the entry, the column and the two states as arguments, so the class needs no new member and its interface stays the same. The parts are collected in a `QStringList` and joined with a comma, which avoids spelling out a separate sentence for every combination of kind, cut and stale.

A test can work on the model directly, without a window. It should pin down "Folder" and "File" in the name column, "No size" for a folder, "No date" for a time of 0, and accessible text equal to the display text for an ordinary file. It should then cut one name and check that this row is described as cut in all three columns while another row is not, and that the emitted roles include the description. Setting the list stale and then fresh again should add and drop the last part of the description. Finally, the display text should be compared before and after each step, because leaving it alone is half of the requirement.

@@ -2,7 +2,9 @@
  * Table model behind the remote list. It holds the RemoteEntry vector, shows three columns, and
  * turns an edited name into a renameRequested signal instead of storing it. SetEntries and Append
  * replace or extend the rows. SortEntries reorders them in place and carries persistent indexes
- * along. SetCutNames and SetStale change only how rows look and whether they can be used.
+ * along. SetCutNames and SetStale change only how rows look, how they are described and whether
+ * they can be used. The two accessible roles put into words what the icon, the look of a row and
+ * a blank cell tell by sight alone.
  */
 #include "RemoteListModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,44 @@
 QIcon Dimmed(const QIcon& icon)
 {
     return QIcon(icon.pixmap(16, QIcon::Disabled));
+}
+
+// The text a cell displays; blank for a folder's size and for an unknown date.
+QString ColumnText(const RemoteEntry& entry, int column)
+{
+    switch (column) {
+    case kColumnName: return entry.name;
+    case kColumnSize: return SizeText(entry);
+    default: return DateText(entry);
+    }
+}
+
+// The text a screen reader gets for a cell: the displayed one, or words for a blank.
+QString SpokenText(const RemoteEntry& entry, int column)
+{
+    const QString text = ColumnText(entry, column);
+    if (!text.isEmpty())
+        return text;
+    switch (column) {
+    case kColumnSize: return RemoteListModel::tr("No size");
+    case kColumnDate: return RemoteListModel::tr("No date");
+    default: return {};
+    }
+}
+
+// What the icon and the look of the row tell, in words. Empty when there is nothing to add.
+QVariant DescriptionText(const RemoteEntry& entry, int column, bool cut, bool stale)
+{
+    QStringList parts;
+    // Only the name column has the icon, so only it tells folders from files.
+    if (column == kColumnName)
+        parts.append(entry.isFolder ? RemoteListModel::tr("Folder") : RemoteListModel::tr("File"));
+    // These two concern the whole row, so every column tells them.
+    if (cut)
+        parts.append(RemoteListModel::tr("cut and waiting to be pasted"));
+    if (stale)
+        parts.append(RemoteListModel::tr("out of date and unavailable"));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -49,11 +90,7 @@
     case Qt::DisplayRole:
     // EditRole shares the name text, so the edit box opens holding the current name.
     case Qt::EditRole:
-        switch (index.column()) {
-        case kColumnName: return entry.name;
-        case kColumnSize: return SizeText(entry);
-        default: return DateText(entry);
-        }
+        return ColumnText(entry, index.column());
     case Qt::DecorationRole:
         if (index.column() == kColumnName) {
             const QIcon icon = entry.isFolder ? FolderIcon() : FileIconFor(ExtensionOf(entry.name));
@@ -68,6 +105,10 @@
     case Qt::TextAlignmentRole:
         return index.column() == kColumnSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return SpokenText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionText(entry, index.column(), IsCut(index.row()), m_stale);
     default:
         return {};
     }
@@ -168,7 +209,9 @@
         return;
     m_cutNames = std::move(names);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole, Qt::DecorationRole});
+        // The description names the cut state, so it changes along with the look.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void RemoteListModel::SetStale(bool stale)
@@ -176,7 +219,7 @@
     // The early return avoids a reset, which would drop the selection.
     if (stale == m_stale)
         return;
-    beginResetModel(); // flags change for every row
+    beginResetModel(); // flags and descriptions change for every row
     m_stale = stale;
     endResetModel();
 }
